The spawn tests for a kind 0 bonus item draw just the random bytes 0x10, 0xF0 and 0x80, all even. A rounding or sign mistake in the speed or picture code could pass them. We want the spawned status, code, speed, direction and velocity checked for every value of that byte, and the spawn's cycle cost checked at 0x00, 0x7F and 0xFF.

The kind 0 rows in the `InitVariants` table draw the random byte `r` as 0x10, 0xF0 or 0x80. From them the expected code moves by 0x0010, 0x0010 and 0xFF80, and the expected speeds are 12, 12 and 196. These rows cover a positive byte, a negated one and the special value that stays at -128. However, all three bytes are even, so halving never has a bit to drop, and the positive side is tried at a single value.

The odd negative bytes are where the order of operations shows. For 0xF0, negating first gives 16 and then 8, while halving first gives -8 and then 8, so the row accepts either order. For 0xFF, negating first gives 1, which halves to 0, so the speed is 4 and the code moves by 1. Halving first with an arithmetic shift leaves -1, which negates to 1 and would make the speed 5. No kind 0 row in the table can catch that today.

I want two complementary checks. Three more rows fit the existing table, because it already compares the spawn's own cycles. The bytes 0x00 and 0x7F are not negative, so they should cost the same 246 variant cycles as 0x10, and 0xFF should cost the 248 of 0xF0. At 0x7F the magnitude is 127, half of it is 63, and the speed is 67. That row also uses 0xE8 as the second draw, which gives direction 7 by the rule 0x20 + t - 1 taken as a byte. Its velocity still depends on the speed alone, since the fixture states that for directions 0 to 7.

For the full range, a loop over 256 values is clearer than 256 table rows. It computes the expected magnitude from the signed byte and keeps -128 as it is, so 0x80 still expects speed 196 and a code change of 0xFF80. It varies the direction with the low three bits of `r`, so each of the directions 0 to 7 occurs. I leave cycles out of the loop, because the table rows pin them on both sides of the sign test. I also keep the loop to kind 0: kinds 3 and 4 add 5 to the speed, and their cost for a negated byte is not something I can derive from the rows next to these.

One `pool_begin` before the loop is enough, provided each turn restores what a spawn consumes. Each spawn draws twice, so `w_random_index` goes back to 0x0041 before both table bytes are set. Cell 0 also has to be marked free again, with its pattern rewritten, so that values left by the previous turn cannot satisfy the checks. A `SCOPED_TRACE` of the byte makes any failure point directly at the value that caused it. Nothing in the game code has to change, and the existing expectations stay as they are.

@@ -109,6 +109,11 @@
     const Case cases[] = {
         {"kind 0, r 0x10", 0, 0x10, 0xE1, 0x8000, 0x0010, 4 + 8, 0x00, true, 0, 0, 20 + 268 + 10 + 246},
         {"kind 0, r 0xF0 negated", 0, 0xF0, 0xE2, 0x8000, 0x0010, 4 + 8, 0x01, true, 0, 0, 20 + 268 + 10 + 248},
+        {"kind 0, r 0x00: not negated", 0, 0x00, 0xE1, 0x8000, 0, 4, 0x00, true, 0, 0, 20 + 268 + 10 + 246},
+        {"kind 0, r 0x7F: the largest m", 0, 0x7F, 0xE8, 0x8000, 0x007F, 4 + 63, 0x07, true, 0, 0,
+         20 + 268 + 10 + 246},
+        {"kind 0, r 0xFF: negated, then halved", 0, 0xFF, 0xE1, 0x8000, 0x0001, 4, 0x00, true, 0, 0,
+         20 + 268 + 10 + 248},
         {"kind 0, r 0x80: -128, speed 196", 0, 0x80, 0xE1, 0x8000, 0xFF80, 196, 0x00, true, 0, 0,
          20 + 268 + 10 + 248},
         {"kind 3: kind 0, code kept, speed + 5", 3, 0x10, 0xE1, 0x8000, 0, 4 + 8 + 5, 0x00, true, 0, 0,
@@ -165,6 +170,33 @@
             EXPECT_EQ(r16(cell(0) + 28), c.w28 == 0xFFFF ? pool_pattern(28) : c.w28);
             EXPECT_EQ(r16(cell(0) + 30), c.w30 == 0xFFFF ? pool_pattern(30) : c.w30);
         }
+    }
+}
+
+// Kind 0 for every random byte: the code, the speed and the velocity follow its magnitude,
+// in each of the directions 0-7. The cycles are pinned by the cases above.
+TEST(BonusSpawn, KindZeroFollowsEveryRandomByte) {
+    pool_begin();
+    for (int r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        const int s = (int8_t)r;
+        const int m = s < 0 && s != -128 ? -s : s;           // 0x80 stays -128
+        const uint8_t speed = (uint8_t)(4 + (m >> 1));
+        const uint8_t dir = (uint8_t)(r & 7);
+        vxm_rig_w16(w_random_index, 0x0041);                 // each spawn draws twice
+        pool_next_random(RANDOM_BYTES_A, 255, (uint8_t)r);
+        vxm_test_rom_poke8(RANDOM_TAB64A + (0x43 & 63), 0xE1u + dir);
+        pool_cell(w_bonus_pool, 0, {0x0000});
+        spawner(0x1000, 0x2000);
+        CPU.d[0] = 0;
+        ASSERT_EQ(vxm_rig_call(SPAWN), 0);
+        EXPECT_FALSE(CPU.flag_c);
+        EXPECT_EQ(r16(cell(0)), 0x8000);
+        EXPECT_EQ(r16(cell(0) + 4), (uint16_t)(pool_descriptor_word(0, 2) + m));
+        EXPECT_EQ(r8(cell(0) + 26), speed);
+        EXPECT_EQ(r8(cell(0) + 27), dir);
+        EXPECT_EQ(r16(cell(0) + 28), pool_vx(speed));
+        EXPECT_EQ(r16(cell(0) + 30), pool_vy(speed));
     }
 }
 
